The tests for the values taken from a fetched Intervals profile check implausible and unreadable input mostly with values far from any limit. A height of 260 or an FTP of 2500 is refused, but a slightly shifted limit would go unnoticed. The same holds for null keys, impossible calendar days, the deepest level still searched for a birthday, unreadable number values and a profile wrapped in a list. Please cover these edge cases with the behaviour the program already has, so that a wrong height, weight, FTP or birthday cannot slip into the athlete page unseen.

The table of height, weight and FTP rows already refuses implausible values, but its refused values lie well away from the limits. The header puts the plausible height at 50 to 250 cm, the weight at 20 to 350 kg and the FTP maximum at 2000. The rows try a height of 0 and 260, a weight of 15 and 340, and an FTP of 0 and 2500. Each of these limits could move by a noticeable amount and every row would still pass.

Take a height of 251 as an example. Suppose the upper height limit slips to 255: the present row with 260 still comes back empty, so the tests stay green while 251 is accepted. With a row for 251 that expects no height, the same slip fails at once. The neighbouring row for 249 expects 249.0, so a limit that becomes too strict is caught as well. The weight rows at 19.5, 20.5, 349.5 and 350.5 and the FTP rows at 1999 and 2001 work in the same way.

I do not test the limits themselves, such as a height of exactly 250. The header says that a value outside the range leaves the field as it is, which probably means that the limits are included, but that is a matter of wording and not a check I can rest on. Values one unit or half a unit away pin the limit closely enough and follow from the stated ranges under either reading.

The metres rule deserves its own rows, because it converts before the range can be judged. A height of 2.4 counts as metres and has to give 240.0, which is still plausible. A height of 3 gives 300 cm as metres and would be 3 cm otherwise, so it is empty in both cases. A height of -180 is also worth a row, since a negative number lies below any metres threshold and must not turn into a value. A negative FTP gets a row for the same reason: today only 0 stands for the lower end.

For the text fields, a blank name already counts as missing, so that `fullName` is tried next. Nothing beside that check does the same for null, although a server may well send a key with a null value. The lookup is documented to skip null, so I expect `gender` to be used when `sex` is null, and the other way round. Checking both directions keeps the test independent of which key is tried first. A null in the record must also leave the way open to `athlete`.

The record itself is the next gap. The only check beside these lines that passes something other than an object uses an empty array and looks at `name` alone. An empty array contains nothing to find, so that check says little. A list that wraps a complete profile is a sharper input, because the deep search is documented to walk through list items. The header promises that anything but an object gives no values, so such a list has to leave all seven fields empty.

To make that test meaningful, I first confirm that the inner profile gives a weight of 80.0 when it is passed directly. Only then do I put it in a list and expect nothing. The same loop takes an empty list, a text, a number and null, and compares every field each time. The profile holds no email, so for that field the loop only confirms that none appears. I keep the existing check on the empty array, since it costs nothing.

`profile_number` is declared in the header for direct use, and its contract is short: a number as it is, a text trimmed with a decimal comma read as a point, and nothing else. I test it directly instead of going through a profile field, because a plausible range could hide a wrong reading. A boolean shows this well: if `true` were read as 1, a weight field would still come back empty, as 1 kg is implausible. The direct call distinguishes the two cases. A list, an object, null, a blank text and a word also have to give nothing.

The birthday rows leave a similar gap in the search depth. The row with `deep` and `deeper` finds a date two levels below the record, and the last row finds none four levels below. A search that stops at depth 2 instead of 3 satisfies both. A birthday inside `a`, `b` and `c` sits exactly at depth 3, and I expect it to give 17 May 1990.

Among the dates, 31.02.1990 is the only impossible day in the lines around it. I want 29 February in both directions: 29.02.1992 is a real day and gives that date, while 29.02.1991 gives nothing. The ISO form needs its own impossible day, 1990-02-30, because it is read by a different format. A slashed date followed by a time relies on the documented last resort, which takes the first ten characters with the slashes replaced. A null `birthday` next to a usable `dob` and a boolean `birthday` complete the rows.

I put the new values into the existing tables wherever one fits, since those loops already print the profile on a failure and the first one compares all three fields. Only the record types and the number reading need tests of their own. Every expected value follows from the documented contract or from a neighbouring row, so the program itself needs no change. Where the contract is silent, for example on a date object without a day, I add no expectation.

@@ -33,14 +33,29 @@
         { R"({"height": 182})", 182.0, {}, {} },
         { R"({"height": 0})", {}, {}, {} },
         { R"({"height": 260})", {}, {}, {} },
+        // Just inside and just outside the limits, as in the weight and FTP rows further down.
+        { R"({"height": 49})", {}, {}, {} },
+        { R"({"height": 51})", 51.0, {}, {} },
+        { R"({"height": 249})", 249.0, {}, {} },
+        { R"({"height": 251})", {}, {}, {} },
+        { R"({"height": 2.4})", 240.0, {}, {} },
+        { R"({"height": 3})", {}, {}, {} }, // 300 cm as metres
+        { R"({"height": -180})", {}, {}, {} },
         { R"({"height": "1,75"})", 175.0, {}, {} },
         { R"({"stats": {"deep": {"icuWeight": 64.5}}, "weight": 80})", {}, 64.5, {} },
         { R"({"weight": 15})", {}, {}, {} },
         { R"({"weight": 340})", {}, 340.0, {} },
+        { R"({"weight": 19.5})", {}, {}, {} },
+        { R"({"weight": 20.5})", {}, 20.5, {} },
+        { R"({"weight": 349.5})", {}, 349.5, {} },
+        { R"({"weight": 350.5})", {}, {}, {} },
         { R"({"sportSettings": [{"types": ["Run"], "ftp": 300}, {"types": [" ride "], "ftp": 250.5}]})", {}, {}, 250 },
         { R"({"sportSettings": [{"types": "Ride", "ftp": 251.5}]})", {}, {}, 252 },
         { R"({"sportSettings": [{"types": ["Ride"], "ftp": 0}]})", {}, {}, {} },
         { R"({"sportSettings": [{"types": ["Ride"], "ftp": 2500}]})", {}, {}, {} },
+        { R"({"sportSettings": [{"types": ["Ride"], "ftp": 1999}]})", {}, {}, 1999 },
+        { R"({"sportSettings": [{"types": ["Ride"], "ftp": 2001}]})", {}, {}, {} },
+        { R"({"sportSettings": [{"types": ["Ride"], "ftp": -250}]})", {}, {}, {} },
         { R"({"raw": {"sportSettings": [{"types": ["Ride"], "ftp": "240"}]}})", {}, {}, 240 },
         { R"({"height": "tall", "icu_weight": null, "weight_kg": "abc"})", {}, {}, {} },
     };
@@ -65,8 +80,57 @@
     EXPECT_EQ(of(R"({"athlete": {"gender": "f"}, "profile": {"sex": "m"}})").gender_word, QStringLiteral("Frau"));
     // A blank name counts as missing, so the next key is tried and its text trimmed.
     EXPECT_EQ(of(R"({"name": "  ", "fullName": " Ada L. "})").name, QStringLiteral("Ada L."));
+    // A null counts as missing too, whichever of the keys holds it.
+    EXPECT_EQ(of(R"({"sex": null, "gender": "f"})").gender_word, QStringLiteral("Frau"));
+    EXPECT_EQ(of(R"({"gender": null, "sex": "f"})").gender_word, QStringLiteral("Frau"));
+    EXPECT_EQ(of(R"({"sex": null, "athlete": {"gender": "f"}})").gender_word, QStringLiteral("Frau"));
+    EXPECT_EQ(of(R"({"name": null, "fullName": "Rider"})").name, QStringLiteral("Rider"));
+    EXPECT_EQ(of(R"({"name": "  ", "fullName": null})").name, std::nullopt);
     EXPECT_EQ(of(R"({"email": " "})").email, std::nullopt);
     EXPECT_EQ(profile_form_values(Json::array()).name, std::nullopt);
+}
+
+// The deep search walks through lists, so a list around a readable profile is the telling case here.
+TEST(ProfileFormValues, OnlyAnObjectGivesValues)
+{
+    const std::string profile = R"({"name": "Rider", "sex": "m", "height": 182, "weight": 80,
+        "sportSettings": [{"types": ["Ride"], "ftp": 250}], "birthday": "1990-05-17"})";
+    ASSERT_EQ(of(profile.c_str()).weight_kg, 80.0);
+    for (const std::string& text : { "[" + profile + "]", std::string("[]"), std::string("\"Rider\""),
+             std::string("182"), std::string("null") }) {
+        const ProfileFormValues v = of(text.c_str());
+        EXPECT_EQ(v.name, std::nullopt) << text;
+        EXPECT_EQ(v.email, std::nullopt) << text;
+        EXPECT_EQ(v.gender_word, std::nullopt) << text;
+        EXPECT_EQ(v.ftp, std::nullopt) << text;
+        EXPECT_EQ(v.height_cm, std::nullopt) << text;
+        EXPECT_EQ(v.weight_kg, std::nullopt) << text;
+        EXPECT_EQ(v.birthday, std::nullopt) << text;
+    }
+}
+
+// Read directly, because a plausible range would hide a `true` taken as 1.
+TEST(ProfileNumber, TakesNumbersAndNumberTextsOnly)
+{
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        { "72", 72.0 },
+        { R"(" 72,5 ")", 72.5 },
+        { R"("72.5")", 72.5 },
+        { R"("  ")", {} },
+        { R"("abc")", {} },
+        { "true", {} },
+        { "null", {} },
+        { "[72]", {} },
+        { R"({"value": 72})", {} },
+    };
+    for (const Case& c : cases) {
+        const Json value = Json::parse(c.text);
+        EXPECT_EQ(profile_number(&value), c.number) << c.text;
+    }
 }
 
 TEST(ProfileFormValues, BirthdayForms)
@@ -90,7 +154,14 @@
         { R"({"birthDate": )" + std::to_string(noon_ms) + "}", QDate(1990, 5, 17) },
         { R"({"birthDate": )" + std::to_string(noon_ms / 1000) + "}", QDate(1990, 5, 17) },
         { R"({"deep": {"deeper": {"birth_day": "1990-05-17"}}})", QDate(1990, 5, 17) },
+        { R"({"a": {"b": {"c": {"birthday": "1990-05-17"}}}})", QDate(1990, 5, 17) }, // at depth 3
+        { R"({"birthday": null, "dob": "17.05.1990"})", QDate(1990, 5, 17) },
+        { R"({"birthday": "1990/05/17 00:00:00"})", QDate(1990, 5, 17) },
+        { R"({"birthday": "29.02.1992"})", QDate(1992, 2, 29) },
+        { R"({"birthday": "29.02.1991"})", std::nullopt },
         { R"({"birthday": "31.02.1990"})", std::nullopt },
+        { R"({"birthday": "1990-02-30"})", std::nullopt },
+        { R"({"birthday": true})", std::nullopt },
         { R"({"birthday": "soon"})", std::nullopt },
         { R"({"a": {"b": {"c": {"d": {"birthday": "1990-05-17"}}}}})", std::nullopt }, // below depth 3
     };
